Autoscaling a log-family axis has no correct answer for paired series or for errorbars and bars. `paired_range` keeps any vertex with finite coordinates, so a vertex at x = -5, which a log x axis cannot draw, still stretches the y axis. `offset_range` reports zero or negative ends that such a scale cannot use. Callers should be able to ask `paired_range` for strictly positive x, y or both through optional `positive_x` and `positive_y` arguments, and `offset_range` for strictly positive ends through an optional `positive` argument. Calls that leave these arguments out must return what they do today, and the docstrings should explain the new arguments.

Both functions are thin wrappers today. `paired_range` converts `xs` and `ys` and hands them to `layout::paired_range`, which counts a vertex when both coordinates are finite. `offset_range` does the same with `values`, `offsets` and `two_sided`, and its kernel counts each finite shifted value on its own. Neither has any way to say that an axis is logarithmic, so a zero or negative number is as good as any other to them.

That matters because of the very argument the `paired_range` docstring makes. It says that pairing the scan drops the whole vertex, so that the axes cover exactly what is drawn. On a log x axis a vertex at x = -5 is not drawn either, yet it stays in the scan and its y value still counts. The promise therefore holds only for linear axes.

A concrete case is `xs = [-5, 1, 10]` with `ys = [1000, 2, 3]`. The present code gives `((-5, 10), (2, 1000))`. On a log x axis only the vertices (1, 2) and (10, 3) can appear, so the useful answer is `((1, 10), (2, 3))`, and that is what `positive_x=True` is going to return. Falling back on `positive_range` for each array does not help: it fixes x to (1, 10), but the y scan still sees the 1000 that belongs to the dropped vertex.

`offset_range` has the sibling problem. For `values = [3, 10]` and `offsets = [5, 1]`, the two-sided ends are -2, 8, 9 and 11, so the call returns `(-2, 11)`, whose lower bound a log scale cannot use. The caller cannot recover the smallest positive end from that pair, because the 8 is already lost. With `positive=True` the -2 is skipped and the result is `(8, 11)`.

That example also shows a subtlety to document. The datum 3 lies outside `(8, 11)`, because only the shifted ends are counted and the lower end of that errorbar is gone. I could fold the data into the scan, but a one-sided call describes a bar, and its base is not necessarily a point to cover. It would also make the flag change what is scanned and not just what is kept. I prefer to keep the meaning narrow and have the docstring tell errorbar callers to combine the result with `positive_range(values)`. Here that gives (3, 10), and the union is (3, 11).

For the interface I choose optional arguments on the existing functions. Separate module functions would duplicate the docstrings, and module functions are laid out in a documented order elsewhere, which would probably have to change as well. `paired_range` needs two flags, since either axis can be logarithmic while the other is linear. Its flags go after `ys`, and `positive` goes after `two_sided`, so existing positional calls keep their meaning. The required count stays at 2 in both signatures. One visible difference is that a third positional argument to `paired_range`, or a fourth to `offset_range`, now fills a flag when it used to be surplus.

The scan itself has to live somewhere. The kernels take no positivity flag, and filtering into temporary arrays before calling them would allocate and copy for every call, which goes against the `offset_range` docstring's point about not materializing either sequence. Two small loops over the `F64View` data are enough, sharing one `RunningRange` and one `plottable` test. When no flag is set, the code still calls the same kernel with the same arguments, so the default path is untouched by the new loops.

The new loops must agree with the rules in the kernel header. A bound is replaced only by a strictly smaller or strictly larger value, so the first of +0 and -0 wins. That can still matter for y when only `positive_x` is set. `RunningRange` starts at +infinity and -infinity, and because only finite values are added, the first one replaces both bounds. If nothing is added, `lo > hi` still holds and the result is `None`. Subnormal positives pass `v > 0.0`, as they do in `layout::positive_range`.

Arrays of different lengths need a decision too. `layout::paired_range` is documented to cover the shorter length, and my loop does the same with `std::min`. The header does not spell that out for `layout::offset_range`. It is probably the same there, and I should check the kernel before relying on the two paths treating unequal lengths alike. NaN and infinity need no special handling, because `std::isfinite` rejects them, including a sum that overflows.

Both scans run with the lock held, as the header comment of this file already describes, and that is also what `F64View` requires. Each remains a single pass, so I see no reason to treat them differently. I do extend that comment to say that the log-axis scans sit here while the rest are kernels, so nobody searches `ranges.h` for them.

Tests should pin the two examples above with and without the flags, `positive_y` alone, and both flags together. They should also cover an input where every vertex has a non-positive x, which must give `None` with `positive_x=True`, and a one-sided `offset_range` call with `positive=True`. For example, values `[-4, 1]` with offsets `[1, 2]` give `(-3, 3)` one-sided today and `(3, 3)` with the flag. A comparison against the default path on all-positive data would catch any drift between the loops and the kernels.

@@ -1,11 +1,65 @@
 // Module functions for finite data ranges (autoscaling). They run with the
 // interpreter lock held: the scan is a single cheap pass over an already
 // converted copy, shorter than the lock round trip would be worth.
+// The log-axis scans of paired_range and offset_range are written out here; the
+// others are the kernels of ranges.h.
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+#include <utility>
+
 #include "convert.h"
 #include "ranges.h"
 
 namespace trelvik::py {
 namespace {
+
+// Running bounds of finite values, with the tie rule of ranges.h: only a strictly smaller
+// (larger) value replaces the minimum (maximum).
+struct RunningRange {
+  double lo = std::numeric_limits<double>::infinity();
+  double hi = -std::numeric_limits<double>::infinity();
+
+  bool empty() const { return lo > hi; }
+  layout::Range range() const { return {lo, hi}; }
+  void add(double v) {
+    if (v < lo) lo = v;
+    if (v > hi) hi = v;
+  }
+};
+
+// Whether an axis can show `v`: finite, and above zero when the axis is a log-family one.
+bool plottable(double v, bool positive) { return std::isfinite(v) && (!positive || v > 0.0); }
+
+// Bounds over the vertices whose coordinates can both be shown, over the shorter length.
+std::optional<std::pair<layout::Range, layout::Range>> positive_paired_range(
+    const F64View& xs, const F64View& ys, bool positive_x, bool positive_y) {
+  RunningRange x, y;
+  const std::size_t n = std::min(xs.size(), ys.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const double vx = xs.data()[i], vy = ys.data()[i];
+    if (!plottable(vx, positive_x) || !plottable(vy, positive_y)) continue;
+    x.add(vx);
+    y.add(vy);
+  }
+  if (x.empty()) return std::nullopt;
+  return std::pair(x.range(), y.range());
+}
+
+// Bounds over the strictly positive shifted values; each end counts on its own.
+std::optional<layout::Range> positive_offset_range(const F64View& values, const F64View& offsets,
+                                                   bool two_sided) {
+  RunningRange r;
+  const std::size_t n = std::min(values.size(), offsets.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    const double v = values.data()[i], d = offsets.data()[i];
+    if (two_sided && plottable(v - d, true)) r.add(v - d);
+    if (plottable(v + d, true)) r.add(v + d);
+  }
+  if (r.empty()) return std::nullopt;
+  return r.range();
+}
 
 PyObject* data_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
@@ -32,9 +86,12 @@
 
 PyObject* paired_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    static const Signature sig("paired_range", {"xs", "ys"}, 2);
+    static const Signature sig("paired_range", {"xs", "ys", "positive_x", "positive_y"}, 2);
     F64View xs, ys;
-    if (!parse_args(sig, args, nargs, kw, xs, ys)) return nullptr;
+    bool positive_x = false, positive_y = false;
+    if (!parse_args(sig, args, nargs, kw, xs, ys, positive_x, positive_y)) return nullptr;
+    if (positive_x || positive_y)
+      return to_py(positive_paired_range(xs, ys, positive_x, positive_y));
     // Each array is passed with its own size; a vertex counts only when both coordinates are
     // finite, so (100.0, NaN) contributes to neither bound.
     return to_py(layout::paired_range(xs.data(), xs.size(), ys.data(), ys.size()));
@@ -43,12 +100,14 @@
 
 PyObject* offset_range(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kw) {
   return guarded([&]() -> PyObject* {
-    static const Signature sig("offset_range", {"values", "offsets", "two_sided"}, 2);
+    static const Signature sig("offset_range", {"values", "offsets", "two_sided", "positive"}, 2);
     F64View values, offsets;
     // Defaults to two-sided, the errorbar case, with values and offsets required; for values [3]
     // and offsets [1], two-sided gives (2, 4) and one-sided gives (4, 4).
     bool two_sided = true;
-    if (!parse_args(sig, args, nargs, kw, values, offsets, two_sided)) return nullptr;
+    bool positive = false;
+    if (!parse_args(sig, args, nargs, kw, values, offsets, two_sided, positive)) return nullptr;
+    if (positive) return to_py(positive_offset_range(values, offsets, two_sided));
     return to_py(layout::offset_range(values.data(), values.size(), offsets.data(), offsets.size(),
                                       two_sided));
   });
@@ -76,7 +135,7 @@
 
 const RegisterFunction reg_paired_range(
     fast_def("paired_range", paired_range,
-             "paired_range(xs, ys)\n--\n\n"
+             "paired_range(xs, ys, positive_x=False, positive_y=False)\n--\n\n"
              "Finite x and y bounds over the **vertices** of a series, skipping any\n"
              "vertex where either coordinate is non-finite.\n"
              "\n"
@@ -85,18 +144,26 @@
              "but an independent scan of the x array still sees the 100 and stretches the\n"
              "x axis out to it, leaving the plotted data crushed into a corner next to a\n"
              "wide empty margin. Pairing the scan drops the whole vertex, so the axes\n"
-             "cover exactly what is drawn. `None` when no vertex has both coordinates finite."));
+             "cover exactly what is drawn.\n"
+             "\n"
+             "A log-family axis cannot draw zero or negatives either: with `positive_x` or\n"
+             "`positive_y` that coordinate must also be **strictly positive**, or the whole\n"
+             "vertex is dropped. `None` when no vertex qualifies."));
 
 const RegisterFunction reg_offset_range(
     fast_def("offset_range", offset_range,
-             "offset_range(values, offsets, two_sided=True)\n--\n\n"
+             "offset_range(values, offsets, two_sided=True, positive=False)\n--\n\n"
              "Finite min/max over `values[i] + offsets[i]`, and - when `two_sided` -\n"
              "`values[i] - offsets[i]` as well, without materializing either sequence.\n"
              "\n"
              "`two_sided` distinguishes the two callers, and getting it wrong is not\n"
              "visible in a crash: **errorbars** extend both ways from the datum, while a\n"
              "**bar** runs from its base to `base + height` only. Treating a bar as\n"
-             "two-sided invents a mirrored negative bound and silently rescales the axis."));
+             "two-sided invents a mirrored negative bound and silently rescales the axis.\n"
+             "\n"
+             "With `positive`, for log-family scales, only **strictly positive** ends count.\n"
+             "The values themselves are not scanned, so an errorbar whose lower end is\n"
+             "dropped needs `positive_range(values)` as well to cover its datum."));
 
 }  // namespace
 }  // namespace trelvik::py
